When `Commit` returns true, the new content has been flushed to disk, but the rename that puts it under the real name has not. A power cut shortly afterwards can bring back the old file, or leave no file under a new name, although the caller was told that the save succeeded. After a successful replacement, the rename should be flushed to disk too, wherever the system allows it. If that last step is not possible, `Commit` should still return true, because the file has been replaced. A flush interrupted by a signal should be repeated instead of failing the save.

`Commit` makes the data durable and then stops one step short. It calls `fsync` on `FHandle`, closes the handle, renames `FTemporary` over `FTarget`, clears `FTemporary` and returns true. The `fsync` covers the content of the temporary file. The rename is a change to the folder that holds both names, and nothing here asks the system to write that folder out.

The gap shows when power fails soon after a save. Suppose `FTarget` is `/data/part.nc` and the rename has just succeeded. Under the present lines `Commit` returns true while the new folder entry may exist only in memory. After a restart `/data/part.nc` can be the old version, with the new content still under its temporary name, and if the file did not exist before, the name can be missing altogether. The file is never half written, so the replacement is still atomic, but the success reported to the caller is premature. This matters to callers such as the updater, which writes a small marker file through `WriteFileAtomic`.

The usual POSIX remedy is to open the folder read-only and call `fsync` on that handle after the rename. It has to come after, since flushing the folder earlier would only record the temporary name. With the new lines the same example opens `/data/`, flushes it, closes it and then returns true. A global `sync()` would also cover the rename, but it would make each save wait for unrelated data on every mounted disk, so I prefer the narrow call.

The folder must be the one that holds `FTarget`, because that is the path the rename uses. `Open` already computes this prefix for the fallback temporary name, by taking everything up to and including the last slash. I move that into `FolderOf` and use it in both places, so the two cannot drift apart. In `Open`, `base` then starts at `folder.size()`, which is the same position as `slash + 1`. For `/data/part.nc` the folder is `/data/` and the base is `part.nc`, exactly as now.

A bare name needs care. For `part.nc`, `lastIndexOf` gives -1, so the folder is an empty string. That suits the temporary name, which is then built relative to the working directory, but opening an empty path fails. `FlushFolder` therefore opens `.` in that case, which is where a relative rename takes place. A file directly under the root gives `/`, which opens as it is.

The harder question is what to do when the folder cannot be flushed. A folder may allow writing and searching but not reading, so the rename works while `open` with `O_RDONLY` is refused, and some file systems do not support `fsync` on a folder. Returning false would be wrong here: the promise of this class is that false means the old file is untouched, and by now it has been replaced. A caller that trusted false might tell the user that the save failed, or try it again. So `FlushFolder` returns nothing, and its comment says why. In those cases the result is the same as today's.

The order in `Commit` matters as well. `FTemporary.clear()` stays directly after the successful rename, and the folder flush follows it. By then the object has no handle and no temporary name left, so nothing in the flush can affect a later clean-up. `FlushFolder` closes its own handle in every case where it managed to open one.

The flush of the data has a related weakness. Its condition tolerates `EINVAL` and `EROFS` but not `EINTR`, so an `fsync` interrupted by a signal ends in `Fail` and `Cancel`, and a save that could have finished is thrown away. I need a flush for the folder too, and a signal should not cut that one short either, so both go through `FlushHandle`, which repeats the call while `errno` is `EINTR`. If the first call is interrupted and the second succeeds, the present lines return false and the new ones go on to the rename. `EINVAL` and `EROFS` still count as done. With `ENOSPC` or `EIO` the helper returns false, and since it makes no other call after `fsync`, `errno` still holds the reason when `Fail` reads it.

The cost is one more `open`, `fsync` and `close` per committed file. Code that saves many small files in a row will probably notice it on a slow disk, but that is the price of a success that can be relied on, and each commit already waits for one `fsync`. Nothing changes in the signatures or the error texts, and no new include is needed, because `fcntl.h` and `unistd.h` are already there.

A unit test cannot cut the power, so tests should pin down what surrounds the flush. A commit to a bare relative name should return true and leave the new content with no temporary file beside it. The same should hold in a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading but the replacement still succeeds. An existing file replaced through a full path should read back as the new content. Whether the folder is really flushed is best checked by tracing the system calls: the folder's `fsync` should come after the rename.

@@ -10,6 +10,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path up to and including its last slash; empty for a bare name.
+QByteArray FolderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// Flushes what was written through the handle to disk. A call cut short by a signal is
+// repeated. EINVAL and EROFS mean that there is nothing to flush here: that is no
+// failure. On false errno holds the reason.
+bool FlushHandle(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Flushes the folder that holds the file: a rename is a change to the folder, and
+// flushing the file alone does not bring it to disk.
+// Nothing is reported: the file is already replaced when this is called, and a failure
+// would tell the caller that the old one is still there. A folder that may not be read,
+// or a file system that cannot flush one, leaves the rename to the system's own time.
+void FlushFolder(const QByteArray& fileName) {
+    const QByteArray folder = FolderOf(fileName);
+    const int handle =
+        ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    FlushHandle(handle);
+    ::close(handle);
+}
+
+} // namespace
 
 TAtomicFile::TAtomicFile(const QString& fileName, TLinkRule links) : FFileName(fileName), FLinks(links) {}
 
@@ -58,9 +93,8 @@
     }
     // The temporary name is the file's own with a suffix, unless that would pass the
     // longest name a folder takes: a file named to that length is still written.
-    const qsizetype slash = FTarget.lastIndexOf('/');
-    const QByteArray folder = FTarget.left(slash + 1);
-    const QByteArray base = FTarget.mid(slash + 1);
+    const QByteArray folder = FolderOf(FTarget);
+    const QByteArray base = FTarget.mid(folder.size());
     for (int attempt = 0; attempt < 100 && FHandle < 0; ++attempt) {
         const QByteArray suffix =
             ".tmp" + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
@@ -108,7 +142,7 @@
     if (FHandle < 0)
         return Fail(QStringLiteral("not open:"), 0);
     // A file system may report a full disk only when the data reach it.
-    if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS) {
+    if (!FlushHandle(FHandle)) {
         Fail(QStringLiteral("cannot write"), errno);
         Cancel();
         return false;
@@ -126,6 +160,9 @@
         return false;
     }
     FTemporary.clear();
+    // Without this a power cut could still bring the old file back after a success
+    // was reported.
+    FlushFolder(FTarget);
     return true;
 }
 
